In the table model tests, `AddAtFrontAndAtEnd` checks the pointer list, the rows and the cells in one body, so an exception in the list part leaves the rows and cells unchecked. Order is also checked index by index, here and in the loaded rows test, and a wrong order shows up as several partial failures. Give the list, rows and cells a test each, and have each order check report the whole sequence at once. Keep what is checked today, and also cover the number of cells after the two additions.

`AddAtFrontAndAtEnd` is really three tests in one body. It fills a `TCOLVCollector` with four pointers, then adds two rows to a `TCommaFileRows`, then adds two cells to the first of those rows. The three parts share a rule about `Add`, but the cell part differs from the other two in what `Get` does with a bad index, and the comment above the test has to explain all of that at once.

Sharing one body has a practical cost. `list.Get` throws `std::out_of_range` for an index outside the list, and an exception that escapes from an `EXPECT_EQ` argument ends the test body. If the list loses an item, the first failing `Get` stops everything, and the row and cell checks do not run. The report then names one broken test, although nothing is known about the other two classes.

The second weakness is how order is checked. Each part compares `Get(0)`, `Get(1)` and so on in separate lines, and the list and the rows have a separate `Count` check in front. The loaded rows test repeats the pattern with `file.Rows`. Those lines all ask the same question, namely whether the collection holds exactly these pointers in this order, but the question is spread over up to five assertions.

I want to ask it once. The three classes all have a public `Count` and a `Get(int)`, so a small function template, `ItemsOf`, can walk any of them from 0 to `Count - 1` and return the answers as a `std::vector<void*>`. Row and cell pointers convert to `void*` implicitly, and the list hands out `void*` already. An alias, `Pointers`, keeps the expected side short and reads like the `Table{...}` comparison that the loaded rows test already uses.

The list example shows the difference. The additions are a, b, c at the front, then d, and the right answer is c, a, b, d. Suppose `Add` ignored its flag and always appended, which gives a, b, c, d. The present lines then report three separate failures, at indexes 0, 1 and 2, while index 3 passes, and the reader has to put the real order together. With the new comparison there is one failure that prints both sequences of four pointers, from which the missing front insertion is easier to recognise.

A vector comparison also covers the size, so the separate `Count` checks for the list and the rows can go without losing anything. If `Count` were too small, the vector would be shorter than the expected one. If it were too large, `Get` on the list or the rows would throw, and on the cells it would add a `nullptr`, so the test would fail in each case. I keep `rows.Items->Count` as its own check, because it looks at the inner list and `ItemsOf` reads only the outer `Count`.

For the cells this is slightly stronger than today. The present lines check `Get(0)`, `Get(1)` and a `nullptr` at index 2, but they never read `cells.Count` after the two additions. With y added at the front of x, the new comparison expects exactly y, x, and so pins a count of 2 as well. That is what the class promises, since a new cell goes in at index 0 or at the end, and the loaded rows test already relies on the count growing with each addition.

I considered keeping one test and using `SCOPED_TRACE` to label the parts, but a label does not help when an exception ends the body. A typed test over the three classes would be another way, but the list takes the pointer to add while the rows and cells create their own item. The bad index also behaves differently for cells. Such a test would need an adapter per class, which is more machinery than three short bodies.

The cells test needs a row to belong to. I could construct a `TCommaFileColumns` directly, but the present test obtains it through a row that `rows.Add(false)` makes, and that also shows that a new row arrives with usable `Columns`. I keep that path, so the cells test starts with its own `TCommaFileRows` and takes the cells of the row it adds. The checks for `nullptr` at 2 and -1 and for the Kind and text of a new cell stay as they are.

The loaded rows test needs a little care, because it is about rows that are made on first use. The row at index 1 must still be fetched only after the two `Rows->Add` calls, so that it is made once its index has already shifted. I therefore take `first` at that point and then expect `header`, `first`, `second`, `tail`. Since `ItemsOf` calls `Get(1)` again, this also confirms that `first` keeps its address on a second call. The cells are then read from `first`, and the check that its second cell is "b" still proves that it is the right parsed row.

The comments have to follow the split, so each test states its own order rule and its own answer to a bad index. The name `AddAtFrontAndAtEnd` disappears in favour of three names that start with the class of thing under test. Anything that selects tests by that exact name would need adjusting, which is improbable but still has to be checked in the build scripts. Because the file now uses `std::vector` by name, it should include `<vector>` itself instead of relying on the support header.

@@ -4,8 +4,22 @@
 #include "EngineTestSupport.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+using Pointers = std::vector<void*>;
+
+// What Get answers for the indexes 0 to Count - 1, so that one comparison checks both the
+// number of items and their order.
+template <typename Collection>
+Pointers ItemsOf(Collection& collection)
+{
+    Pointers items;
+    for (int i = 0; i < collection.Count; ++i)
+        items.push_back(collection.Get(i));
+    return items;
+}
 
 // A new engine has no rows, size 0, empty strings, an error range of 0 to 0 and no open stream.
 TEST(TableModelTest, NewEngineIsEmpty)
@@ -22,9 +36,8 @@
 }
 
 // Add with true inserts at the front and with false appends, so the order a, b, c at front, d
-// gives c, a, b, d. The list and the rows throw std::out_of_range for a bad index, but the cells
-// answer nullptr. A new cell has Kind 2 and empty text.
-TEST(TableModelTest, AddAtFrontAndAtEnd)
+// gives c, a, b, d. A bad index throws std::out_of_range.
+TEST(TableModelTest, ListAddsAtFrontAndAtEnd)
 {
     int a = 0, b = 0, c = 0, d = 0;
     TCOLVCollector list;
@@ -32,28 +45,32 @@
     list.Add(&b, false);
     list.Add(&c, true);
     list.Add(&d, false);
-    EXPECT_EQ(list.Count, 4);
-    EXPECT_EQ(list.Get(0), &c);
-    EXPECT_EQ(list.Get(1), &a);
-    EXPECT_EQ(list.Get(2), &b);
-    EXPECT_EQ(list.Get(3), &d);
+    EXPECT_EQ(ItemsOf(list), (Pointers{&c, &a, &b, &d}));
     EXPECT_THROW(list.Get(4), std::out_of_range);
     EXPECT_THROW(list.Get(-1), std::out_of_range);
+}
 
+// Rows are added by the same rule, and the inner list Items counts them too. A bad index throws
+// std::out_of_range.
+TEST(TableModelTest, RowsAddAtFrontAndAtEnd)
+{
     TCommaFileRows rows;
     TCommaFileRow* first = rows.Add(false);
     TCommaFileRow* front = rows.Add(true);
-    EXPECT_EQ(rows.Count, 2);
+    EXPECT_EQ(ItemsOf(rows), (Pointers{front, first}));
     EXPECT_EQ(rows.Items->Count, 2);
-    EXPECT_EQ(rows.Get(0), front);
-    EXPECT_EQ(rows.Get(1), first);
     EXPECT_THROW(rows.Get(2), std::out_of_range);
+}
 
-    TCommaFileColumns& cells = *first->Columns;
+// Cells are added by the same rule, but a bad index answers nullptr instead of throwing. A new
+// cell has Kind 2 and empty text.
+TEST(TableModelTest, CellsAddAtFrontAndAtEnd)
+{
+    TCommaFileRows rows;
+    TCommaFileColumns& cells = *rows.Add(false)->Columns;
     TCommaFileColumn* x = cells.Add(false);
     TCommaFileColumn* y = cells.Add(true);
-    EXPECT_EQ(cells.Get(0), y);
-    EXPECT_EQ(cells.Get(1), x);
+    EXPECT_EQ(ItemsOf(cells), (Pointers{y, x}));
     EXPECT_EQ(cells.Get(2), nullptr);
     EXPECT_EQ(cells.Get(-1), nullptr);
     EXPECT_EQ(x->Kind, 2);
@@ -72,13 +89,11 @@
 
     TCommaFileRow* header = file.Rows->Add(true);
     TCommaFileRow* tail = file.Rows->Add(false);
-    EXPECT_EQ(file.Rows->Count, 4);
-    EXPECT_EQ(file.Rows->Get(0), header);
-    EXPECT_EQ(file.Rows->Get(2), second);
-    EXPECT_EQ(file.Rows->Get(3), tail);
+    TCommaFileRow* first = file.Rows->Get(1);
+    EXPECT_EQ(ItemsOf(*file.Rows), (Pointers{header, first, second, tail}));
     EXPECT_EQ(header->Columns->Count, 0);
 
-    TCommaFileColumns& cells = *file.Rows->Get(1)->Columns;
+    TCommaFileColumns& cells = *first->Columns;
     EXPECT_EQ(cells.Get(1)->Text, "b");
     cells.Add(true)->Text = "front";
     cells.Add(false)->Text = "end";
